The tests for player record values and settlement sheet numbers leave several documented limits unchecked. Portrait numbers above 10 are tried only with fallback 0, and the comment there wrongly says that they take the fallback. Missing as well are seat bytes with high bits, the end values of the voice set and dialect ranges, fractional amounts, negative overflow, results right at the coin and point floors, and card counts outside a hand. Please cover these cases and correct the portrait comment, so that a regression on malformed or extreme server values shows up here. Program behaviour must not change.

These tests are meant to hold the rules at the edges of their ranges, but several edges are approached from one side only. The values come from record bytes and frame numbers, so negative, oversized and malformed input is a realistic case. My aim is to pin what PlayerRecord.h and SettlementSheet.h already promise. No program code has to change for that, and every check that exists today stays.

The portrait table is the clearest gap, because its comment is wrong. It says that a number outside 1 to 10 takes the fallback within the same half. The header says that a number above 10 gives the sex's first portrait, and that only "m0", "m00", codes without digits and codes of another length use the fallback. The present rows cannot settle this, because "m12" and "w12" are both tried with fallback 0, where the two readings agree.

Take "m12" as it stands: with fallback 0, the first portrait is index 0 and the fallback is also index 0. A changed function that sent large numbers to the fallback would still pass. With "m11" and fallback 2 the readings separate: the documented result is 0, while the comment's reading gives 2. For "w11" with fallback 2 they are 10 and 12. I choose 11 because it is the first number past the limit, and I add 99 with fallback 1 as the largest number that two digits can hold. The comment has to be rewritten together with these rows, otherwise it would contradict them.

The same table tries malformed codes mostly with "m": "m00", "mx", "m1x" and a bare "m" have no "w" counterpart. The counterparts matter because the fallback must then land in the upper half, so "wx" with fallback 1 gives 11. I also add the empty code. It has no first letter to inspect, and the header's rule for codes of another length makes it the plain fallback.

For seats, the expected value is the bit's index, plus the player count, minus the own bit's index, taken modulo the count. The rows next to the end of the table reach own byte 8 and seat byte 0x12, so the top of the byte is still open. 0x80 and 0xFF both have index 7, which at three seats with own byte 1 gives 10 modulo 3, so seat 1.

The more interesting seat rows have a large own byte. The rows around this place that expect no seat for a negative remainder all come to exactly -1, for instance seat byte 1 with own byte 8 at two seats. A function that simply returned the raw remainder would pass them. With own byte 0x20 at three seats the sum is -2, and the header still asks for -1, so that row separates the two behaviours. Own byte 0x40 gives a sum of -3 with remainder 0. That is seat 0, and it guards against rejecting a negative sum before the modulo is taken.

For voice sets, the comment says that the numbers run from 1 to 3 and that 0 means no set, while the checks right below it try "4" and an empty text. I add both ends of the range, the neighbour "0", a negative number, a two-digit number and a letter. I leave out "01", because the header does not spell out how a leading zero is read and I do not want to settle that by accident. Dialect 1 pins the padding at the low end, and the largest uint32_t value pins that a huge number returns the received text, even if someone later converts it to a signed type.

DecimalText is checked with -0.0, 12.0 and -7.0, which are all whole. The header also says that fractions are cut toward zero and that "-0" never appears. The input that joins both rules is -0.5: it is not zero, yet nothing is left after the cut. Code that tests the sign before cutting would print "-0", and the present checks would not notice. Adding 12.9 and -7.9 separates cutting from rounding, which would give 13 and -8, and from flooring, which would turn -7.9 into -8.

The overflow checks near SaturatingProduct cover only the positive side: the maximum times 3, and the largest magnitude with a plus sign. The negative side is not symmetrical. SignedMagnitude holds the magnitude at 2^63 - 1 and then applies the sign, so the lowest result is the negated maximum. SaturatingProduct is held within the whole 64-bit range, so it can reach the minimum itself. Two named bounds in the test make that difference readable. Multiplying the minimum by -3 also checks that two negative factors saturate upward, and a product of 10000000000 shows that a result past 32 bits passes through unchanged.

The floors for coins and points are tried only with a change of -30 from 10, far below both limits. That proves that a floor exists but says little about the values beside it. From 10, a change of -9 leaves 1 coin and 1 point, and -8 leaves 2 points, so neither floor may take hold too early. A change of -10 brings both exactly to 0, where coins stay at 0 and points are raised to 1. I also start from -30 with a gain of 10, because the floor applies to the result and not only to losses.

CardsLeftLine is checked at 14, 0, 15 and 16. The header gives the text for counts strictly between 0 and 15 and a blank otherwise, so I add 1 as the lower end, and -1 and 20 as counts that no hand here should have. The loop also prints the count on failure, since five values behind one assertion would be hard to tell apart.

I considered changing the functions to reject such input, but the contracts already define a result for it, and callers probably rely on those results. The expectations follow from the headers and from the formula, so a failing row would mean that the implementation and its documented rule disagree. I am also leaving out inputs where the headers are silent, such as a negative player count, because a test should not invent a rule there.

@@ -33,6 +33,12 @@
         {1, 8, 3, 0}, {2, 8, 3, 1},
         {1, 8, 2, -1}, {0, 8, 2, -1}, {2, 8, 2, 0},   // own index 3 at two seats
         {1, 4, 2, 0}, {1, 1, 0, -1},
+        // The top of the byte: 0x80 and 0xFF both have index 7, and (7 - 0 + 3) % 3 = 1.
+        {0x80, 1, 3, 1}, {0xFF, 1, 3, 1}, {0xFF, 0x80, 3, 0},
+        // Own bytes past the three seats.
+        {1, 0x10, 3, -1}, {2, 0x10, 3, 0},
+        {1, 0x20, 3, -1},        // 0 - 5 + 3 = -2: no seat is always -1, not the remainder
+        {1, 0x40, 3, 0},         // 0 - 6 + 3 = -3: a negative sum, but the remainder is 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativeSeatOf(c.bit, c.own, c.count), c.seat) << c.bit << " own " << c.own << " at " << c.count;
@@ -40,13 +46,19 @@
 
 TEST(Portraits, CodesMapToTwentyPicturesAndMalformedOnesFallBack)
 {
-    // The number less one is the index, and w adds 10, so w10 gives 10 + 9 = 19. A number outside
-    // 1 to 10 or with stray characters takes the fallback within the same half: w1234 with
-    // fallback 2 gives 12. Another first letter counts like m, so x5 gives 4.
+    // The number less one is the index, and w adds 10, so w10 gives 10 + 9 = 19. A number of 0, one
+    // with stray characters and a code of another length take the fallback within the same half:
+    // w1234 with fallback 2 gives 12. A number above 10 gives the first picture of its half,
+    // whatever the fallback. Another first letter counts like m, so x5 gives 4.
     struct Case { const char* code; int fallback, index; } cases[] = {
         {"m1", 0, 0}, {"m10", 0, 9}, {"w1", 0, 10}, {"w10", 0, 19}, {"m12", 0, 0}, {"w12", 0, 10},
         {"m0", 2, 2}, {"m00", 1, 1}, {"w0", 1, 11}, {"mx", 1, 1}, {"m1x", 2, 2}, {"m", 1, 1},
         {"w1234", 2, 12}, {"x5", 0, 4},
+        // Above 10 with a fallback other than 0, which tells the first picture from the fallback.
+        {"m11", 2, 0}, {"w11", 2, 10}, {"m99", 1, 0}, {"w99", 1, 10},
+        // Malformed codes of the w half stay in that half; an empty code is the plain fallback.
+        {"w00", 1, 11}, {"wx", 1, 11}, {"w1x", 2, 12}, {"w", 1, 11},
+        {"", 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortraitIndex(QString::fromLatin1(c.code), c.fallback), c.index) << c.code;
@@ -76,6 +88,15 @@
     // number less one as an index.
     EXPECT_EQ(VoiceSetNumber("4"), 0);
     EXPECT_EQ(VoiceSetNumber(""), 0);
+    // Both ends of the range are sets; what lies beside it or is no single digit is none.
+    EXPECT_EQ(VoiceSetNumber("1"), 1);
+    EXPECT_EQ(VoiceSetNumber("3"), 3);
+    for (const char* none : {"0", "-1", "12", "x"})
+        EXPECT_EQ(VoiceSetNumber(none), 0) << none;
+    // The lowest dialect with a code of its own, and the largest number the record can hold, which
+    // must not turn negative and pass for a small one.
+    EXPECT_EQ(VoiceCodeFromDialect(1, "x"), "0001");
+    EXPECT_EQ(VoiceCodeFromDialect(std::numeric_limits<uint32_t>::max(), "x"), "x");
 }
 
 TEST(VoiceSets, ThreeRecordsGetThreeSetsAndReleasedOnesComeBackLowestFirst)
@@ -144,6 +165,12 @@
     EXPECT_EQ(DecimalText(-0.0), "0");
     EXPECT_EQ(DecimalText(12.0), "12");
     EXPECT_EQ(DecimalText(-7.0), "-7");
+    // Fractions are cut toward zero, neither rounded nor floored. Nothing is left of -0.5, so its
+    // sign must go as well.
+    EXPECT_EQ(DecimalText(12.9), "12");
+    EXPECT_EQ(DecimalText(-7.9), "-7");
+    EXPECT_EQ(DecimalText(0.5), "0");
+    EXPECT_EQ(DecimalText(-0.5), "0");
     // 1e20 is beyond a 64-bit integer, so the double must be written out digit by digit without
     // passing through int64_t.
     EXPECT_EQ(DecimalText(1e20), "100000000000000000000");
@@ -155,6 +182,19 @@
     EXPECT_EQ(SignedMagnitude(5, false), -5);
     EXPECT_EQ(SaturatingProduct(std::numeric_limits<int64_t>::max(), 3), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(SaturatingProduct(-4, 5), -20);
+    // The negative side is held too, but not at the same value: a magnitude stops at 2^63 - 1
+    // before it gets its sign, while a product can reach the minimum itself.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SignedMagnitude(~0ULL, false), -highest);
+    EXPECT_EQ(SignedMagnitude(1ULL << 63, false), -highest);
+    EXPECT_EQ(SaturatingProduct(highest, -3), lowest);
+    EXPECT_EQ(SaturatingProduct(lowest, 3), lowest);
+    // Two negative factors overflow upward.
+    EXPECT_EQ(SaturatingProduct(lowest, -3), highest);
+    // Inside the range nothing is held, even past 32 bits.
+    EXPECT_EQ(SaturatingProduct(highest, 0), 0);
+    EXPECT_EQ(SaturatingProduct(5000000000LL, 2), 10000000000LL);
     EXPECT_EQ(PadLeft("12", 9), "       12");
     // The width is a minimum: longer text is returned whole.
     EXPECT_EQ(PadLeft(u("一二三"), 2), u("一二三"));
@@ -163,6 +203,16 @@
     // 10 - 30 would be -20; coins stop at 0, but points stop at 1.
     EXPECT_EQ(CoinsAfter(10, -30), 0);
     EXPECT_EQ(PointsAfter(10, -30), 1);
+    // At the floors and just above them: a result of 0 is kept for coins and raised for points,
+    // and the first value above each floor passes unchanged.
+    EXPECT_EQ(CoinsAfter(10, -10), 0);
+    EXPECT_EQ(CoinsAfter(10, -9), 1);
+    EXPECT_EQ(PointsAfter(10, -10), 1);
+    EXPECT_EQ(PointsAfter(10, -9), 1);
+    EXPECT_EQ(PointsAfter(10, -8), 2);
+    // The floor is on the result, so a gain that does not reach it is raised as well.
+    EXPECT_EQ(CoinsAfter(-30, 10), 0);
+    EXPECT_EQ(PointsAfter(-30, 10), 1);
 }
 
 TEST(SheetLines, RowLinesByRoomWealthAndSign)
@@ -203,8 +253,9 @@
     // The grade uses the final score of 100, not the total of 1, after five spaces.
     EXPECT_EQ(RowLines({true, 1, 100, 0, "1", false, 0}).grade, QString(5, QLatin1Char(' ')) + u("100金币"));
     EXPECT_EQ(CardsLeftLine(14), u("关14张：×14"));
+    EXPECT_EQ(CardsLeftLine(1), u("关1张：×1"));
     // A full hand of 15 or 16 gives a blank line just as an empty hand does; the line is a space,
-    // not an empty string.
-    for (int n : {0, 15, 16})
-        EXPECT_EQ(CardsLeftLine(n), " ");
-}
+    // not an empty string. Counts that no hand has, -1 and 20, are blank too.
+    for (int n : {-1, 0, 15, 16, 20})
+        EXPECT_EQ(CardsLeftLine(n), " ") << n;
+}
